Taking a server action off a place in the keymap only works until somebody loads another keymap. If setxkbmap runs while we hold a place lifted, the place gets its console switch back. Asking `takeOff` for that place again does nothing, because the object still counts it as lifted, so the next press switches the console instead of reaching our hot key.

`takeOff` should notice that a requested place no longer carries its lift, and lift it anew from the keymap now loaded. If that keymap has no server action there, the place should no longer count as held.

`takeOff` decides what to do from the object's own memory alone. It puts a place into `wanted` only when `holds(place)` is false, and it returns at once when `wanted` is empty. Nothing on that path asks the server whether the lift is still there. A lift, however, is just a changed symbol and a missing action in the server's keymap, and any client that loads a keymap overwrites both.

Suppose keycode 72 is F6 and its console switch sits at group 0, level 4. After the first `takeOff`, the object holds a record for that place. Then setxkbmap loads a standard layout and the switch is back. With the present lines, a second `takeOff` for {72, 0, 4} finds `holds` true, leaves `wanted` empty and returns, and Ctrl+Alt+F6 goes to the console. With the new lines, the place is recognised as undone, enters `wanted`, and is lifted again under the grab.

The test for a surviving lift already exists: `carriesLift` says whether a place still has what a lift left there, and its comment names a keymap loaded meanwhile as the reason it may not. I use it rather than checking only for a returned server action. A new keymap may have no console switch at that place at all, and then the old record describes something that no longer exists. Checking only the action would keep such a place held, while `carriesLift` notices the foreign symbol too. Such a place goes through the same route: the old record is dropped, and `liftPlace` declines a place without a server action, so the place ends up not held.

The check runs before the server grab, in a helper that looks only at places that are both requested and recorded as lifted. Doing it under the grab would stop every other client on each call, even in the usual case where nothing changed. The price is one extra keymap read when a requested place is already held. The hot-key guard calls `takeOff` and then `putBack` with the same places, and it reads the keymap for its own purposes, so another read of that kind looks acceptable to me. A first lift, with nothing held, costs no more than before. Held places that are not requested are left alone, since the `putBack` that follows lets go of them anyway.

If the server cannot answer the early read, I treat the lifts as still standing, which is what `takeOff` assumes today. If the read under the grab fails, the old record stays in `lifted_`, so the next call can try again. That is why I forget undone lifts only inside the grab, once the keymap is in hand.

The order inside the grab matters. The object's own stale record must go both from `lifted_` and from the shared records, and it must go before `dropDeadHolders` runs. Suppose another program has lifted the place anew and then died. If our stale record were still listed, the place would look held, the dead program's record would disappear without the action being restored, and nobody would know any more what to put back. With our record gone first, the dead holder's place can be restored and then lifted properly by the loop. I match holder and token when erasing, so another program's records are not touched by this step.

The holder window needs no special care. It exists whenever something is lifted, so the `holder_.valid()` check skips creating a second one. The cleanup for an empty `lifted_` should also cover the case where the only lift was undone and the new keymap has no action there, though that is worth confirming in a test.

A test should lift a place, load a keymap that restores the switch, call `takeOff` again and check that `hasServerAction` is false. It should then call `putBack` and check that the action returns. A second case should load a keymap without the switch and expect `holds` to be false after `takeOff`. A third should repeat `takeOff` with the keymap untouched and find the place still held with a single record.

@@ -74,12 +74,34 @@
 
 KeyPlace placeOf(const LiftRecord& record) { return KeyPlace{record.keycode, record.group, record.level}; }
 
+bool listsPlace(const std::vector<KeyPlace>& places, const KeyPlace& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 // The place still carries what a lift left there: nobody loaded a keymap of their own meanwhile.
 bool carriesLift(XkbDescPtr xkb, const LiftRecord& record) {
     const KeyPlace place = placeOf(record);
     return placeExists(xkb, place) &&
            XkbKeySymEntry(xkb, place.keycode, place.level, place.group) == record.replacement &&
            !hasServerAction(xkb, place);
+}
+
+// Those of `places` whose lift in `lifted` is undone: a keymap loaded since then replaced what it left there.
+// Asks the server only when one of them is lifted; lifts it cannot tell about count as standing.
+std::vector<KeyPlace> undoneLifts(Display* display, const std::vector<LiftRecord>& lifted,
+                                  const std::vector<KeyPlace>& places) {
+    std::vector<KeyPlace> undone;
+    const bool anyLifted = std::any_of(lifted.begin(), lifted.end(), [&](const LiftRecord& record) {
+        return listsPlace(places, placeOf(record));
+    });
+    if (!anyLifted) return undone;
+    XkbDescHandle xkb = readKeyActions(display);
+    if (!xkb) return undone;
+    for (const LiftRecord& record : lifted) {
+        const KeyPlace place = placeOf(record);
+        if (listsPlace(places, place) && !carriesLift(xkb.get(), record)) undone.push_back(place);
+    }
+    return undone;
 }
 
 std::optional<LiftRecord> liftPlace(Display* display, XkbDescPtr xkb, const KeyPlace& place) {
@@ -134,9 +156,13 @@
 }  // namespace
 
 void ServerActionLift::takeOff(Display* display, const std::vector<KeyPlace>& places) {
+    // A place whose lift a new keymap undid may have a server action again: it is lifted like a new one.
+    const std::vector<KeyPlace> undone = undoneLifts(display, lifted_, places);
     std::vector<KeyPlace> wanted;
-    for (const KeyPlace& place : places)
-        if (!holds(place) && std::find(wanted.begin(), wanted.end(), place) == wanted.end()) wanted.push_back(place);
+    for (const KeyPlace& place : places) {
+        const bool standing = holds(place) && !listsPlace(undone, place);
+        if (!standing && !listsPlace(wanted, place)) wanted.push_back(place);
+    }
     if (wanted.empty()) return;
     if (!holder_.valid()) {
         holder_.create(display);
@@ -147,6 +173,12 @@
         XkbDescHandle xkb = readKeyActions(display);
         if (xkb) {
             std::vector<LiftRecord> records = readLiftRecords(display);
+            // Our undone lifts go first: a stale record would make a dead holder's place look held.
+            std::erase_if(lifted_, [&](const LiftRecord& record) { return listsPlace(undone, placeOf(record)); });
+            std::erase_if(records, [&](const LiftRecord& record) {
+                return record.holder == holder_.window() && record.token == holder_.token() &&
+                       listsPlace(undone, placeOf(record));
+            });
             dropDeadHolders(display, xkb.get(), records, holder_);
             for (const KeyPlace& place : wanted) {
                 LiftRecord probe;
